The shortcut list's scrolling checks scroll only with large images, and no check points the mouse at a list that has been scrolled. A wrong step with small images, or a hit test that ignores the scroll offset, would pass unnoticed. Please cover scrolling in both styles, including a partial scroll that is then aligned, and a hover and click on an item after a scroll. Switching style should also be checked from a scrolled small-image list. The small image list needs checks too: its size must drive the layout, and its pictures must be drawn inside the hot frame.

The existing scroll test builds six items in a list 150 pixels high and leaves the style at large images. Its expected step is the height of the first item plus a literal 12, which is the large-image spacing. Nothing there would notice if a small-image list scrolled by 12 as well, because no small-image list is ever scrolled in it.

The style-switching test comes close but stops short. It scrolls with large images, calls `setStyle(ssSmallImages)` and expects the offset to be 0. The opposite direction, from a scrolled small-image list back to large images, is not exercised, so a reset that works in one direction only would pass.

The height is part of the cause. Suppose the font height is 16 pixels. A small-image item is then 16 high and the items start at 3, 25, 47, 69, 91 and 113, so the last one ends at 129. A list 150 pixels high holds them all and has nothing to scroll. Reusing the present setup with another style would therefore check very little.

I put the setup in a `ScrollingList` fixture that derives from `StandaloneList`. It takes the style, adds the same six captions and picks a height of 150 for large images or 80 for small ones. At 80 pixels the small items overflow enough for two steps down. The existing scroll test keeps its captions, its height and its expectations, so it loses no strength by using the fixture.

The fixture's `step()` spells out 12 and 6 instead of calling `spacing()` on the list. Asking the list would be shorter, but then a wrong spacing would change the expected value and the actual value together and the test would still pass. The item height does come from `GetItemRect`, because it depends on the font of the machine running the tests.

For small images I want two steps down followed by two steps up. With the 16-pixel font, `step()` is 22, so the offset goes to -22 and then -44, and the tops must finally equal the ones recorded at the start. Comparing the whole vector catches an item that drifts while the others return. If the list used the large spacing here, the first step would give -28 and fail at once.

A partial scroll deserves its own check, since `ScrollBy` promises to move the items and the offset by exactly the distance given. I scroll by one step plus 5 pixels, so the second item starts 5 pixels above the line where a top item belongs. No item is exactly on that line, so `TopItem()` has to be null. `AlignTopItem()` then has to move everything down by 5, leaving the offset at minus one step and the second item on top.

With large images and the same font, the item height is 52 and the step is 64. The scroll is -69, which takes the second item from 70 to 1, and alignment brings it to 6. With small images the scroll is -27, which takes the second item from 25 to -2, and alignment brings it to 3. Using the second item matters, because an alignment that simply went back to the start would also pass if the first item were the one cut.

The mouse check rests on a simple fact: after one step down, the second item stands exactly where the first one stood. I record the centre of the first image before the scroll, and `ItemAtPoint` must answer the first item there. After `ScrollDown()` the same point must answer the second item, become hot on that item and click it. A hit test working from unscrolled positions would keep answering the first item, so one point is enough to tell the two behaviours apart.

I aim at the image and not at the caption. The image centre is a point the fixture's `on()` already provides, and it lies well inside the item in both styles. Whether every caption pixel is part of the hit area is a separate question that I would have to check in the list's code, and scrolling does not depend on it.

The image size test currently switches to small images only to confirm the 16 x 16 default when no small image list is set. I extend it at that point with a list of 24 x 20 images. The image rectangle must take that size, the caption must start at 30, which is 2 plus 24 plus 4, and the second item must start below the taller of 20 and the caption height. The unequal width and height would expose a mix-up of the two. The test then goes back to large images as before.

The hot frame also gets a small-image case. The image stands at (2, 3) and is 16 x 16, so the frame, 2 pixels wider on every side, is 20 x 20 at (0, 1). On a face of 101 the left and top edges are 152 and the right and bottom edges are 51 while hovered. The large image list is filled with blue and the small one with green, so the centre pixel shows which list was used for drawing. The second item, which is not hot, must keep the face colour where its own frame would be.

I considered turning the present scroll test into a loop over both styles instead of adding a separate one. That would re-indent all of it and mix the button geometry checks with the spacing question. The loops stay in the two new tests whose steps are the same for both styles, and there `SCOPED_TRACE` names the style in a failure.

The lifetimes need a little care. Each loop pass creates its own fixture and so its own clock replacement, which is gone before the next pass starts. The image lists on the stack are declared after the fixture and die first, and the list's header says that a destroyed image list is forgotten. The stepping clock keeps the animated scrolls from waiting, and no new check depends on a timer or on the real cursor position.

@@ -57,6 +57,24 @@
     RecordingParent parent;
     TShortcutList* list = nullptr;
     std::vector<TShortcutItem*> clicked;
+};
+
+// Six items in a list too short for them in the given style, so that it scrolls.
+struct ScrollingList : StandaloneList {
+    explicit ScrollingList(TShortcutStyle style = ssLargeImages)
+        : StandaloneList{"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis"}
+    {
+        list->setStyle(style);
+        list->resize(100, style == ssLargeImages ? 150 : 80);
+    }
+    // One item height plus the spacing of the style.
+    int step() const { return list->GetItemRect(*item(0)).height() + (list->Style() == ssLargeImages ? 12 : 6); }
+    std::vector<int> tops() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < list->Items().GetCount(); ++i) result.push_back(item(i)->Top);
+        return result;
+    }
 };
 
 // A bar 100 x 300 with one sheet holding a list.
@@ -136,16 +154,14 @@
 // one item height plus the spacing; scrolling back returns to the start.
 TEST(ShortcutList, ScrollsByOneItemAndTheSpacing)
 {
-    StandaloneList f{"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis"};
-    f.list->resize(100, 150);
+    ScrollingList f;
     EXPECT_TRUE(f.list->downButton()->isVisibleTo(f.list));
     EXPECT_FALSE(f.list->upButton()->isVisibleTo(f.list));
     EXPECT_EQ(f.list->downButton()->geometry().bottomRight(), QPoint(99, 149));
     EXPECT_EQ(f.list->upButton()->geometry().topRight(), QPoint(99, 0));
 
-    std::vector<int> tops;
-    for (int i = 0; i < 6; ++i) tops.push_back(f.item(i)->Top);
-    const int step = f.list->GetItemRect(*f.item(0)).height() + 12;
+    const std::vector<int> tops = f.tops();
+    const int step = f.step();
     const QPoint arrow = f.list->downButton()->rect().center();
     sendMouse(f.list->downButton(), QEvent::MouseButtonPress, arrow);
     sendMouse(f.list->downButton(), QEvent::MouseButtonRelease, arrow);
@@ -160,10 +176,46 @@
     EXPECT_FALSE(f.list->upButton()->isVisibleTo(f.list));
 }
 
+// Small images scroll by their own, smaller spacing; as many steps up as down return to the start.
+TEST(ShortcutList, SmallImagesScrollByTheirSpacing)
+{
+    ScrollingList f(ssSmallImages);
+    ASSERT_TRUE(f.list->downButton()->isVisibleTo(f.list));
+    const std::vector<int> tops = f.tops();
+    const int step = f.step();
+    f.list->ScrollDown();
+    EXPECT_EQ(f.list->scrollOffset(), -step);
+    f.list->ScrollDown();
+    EXPECT_EQ(f.list->scrollOffset(), -2 * step);
+    EXPECT_EQ(f.list->TopItem(), f.item(2));
+    f.list->ScrollUp();
+    f.list->ScrollUp();
+    EXPECT_EQ(f.tops(), tops);
+}
+
+// A partial scroll moves everything by exactly its distance and leaves no item on top; aligning
+// brings the item that was cut back onto the top line.
+TEST(ShortcutList, AligningEndsAPartialScroll)
+{
+    for (const TShortcutStyle style : {ssLargeImages, ssSmallImages}) {
+        SCOPED_TRACE(style == ssLargeImages ? "large images" : "small images");
+        ScrollingList f(style);
+        const std::vector<int> tops = f.tops();
+        const int step = f.step();
+        const int distance = step + 5;
+        f.list->ScrollBy(-distance);
+        EXPECT_EQ(f.list->scrollOffset(), -distance);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(f.item(i)->Top, tops[static_cast<std::size_t>(i)] - distance) << "item " << i;
+        EXPECT_EQ(f.list->TopItem(), nullptr);
+        f.list->AlignTopItem();
+        EXPECT_EQ(f.list->scrollOffset(), -step);
+        EXPECT_EQ(f.list->TopItem(), f.item(1));
+    }
+}
+
 TEST(ShortcutList, SwitchingStyleReturnsToTheTop)
 {
-    StandaloneList f{"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis"};
-    f.list->resize(100, 150);
+    ScrollingList f;
     f.list->ScrollDown();
     f.list->ScrollDown();
     ASSERT_LT(f.list->scrollOffset(), 0);
@@ -171,6 +223,12 @@
     EXPECT_EQ(f.list->scrollOffset(), 0);
     EXPECT_EQ(f.list->TopItem(), f.item(0));
     EXPECT_FALSE(f.list->upButton()->isVisibleTo(f.list));
+
+    f.list->resize(100, 80);
+    f.list->ScrollDown();
+    ASSERT_LT(f.list->scrollOffset(), 0);
+    f.list->setStyle(ssLargeImages);
+    EXPECT_EQ(f.list->scrollOffset(), 0) << "and back from small images";
 }
 
 // Hovering raises an item (state 1), pressing presses it (2), releasing over it clicks it with
@@ -198,6 +256,25 @@
     EXPECT_EQ(f.parent.presses, 0);
 }
 
+// After one step down the second item stands where the first one was, and takes the mouse there.
+TEST(ShortcutList, ScrolledItemsTakeTheMouseWhereTheyStand)
+{
+    for (const TShortcutStyle style : {ssLargeImages, ssSmallImages}) {
+        SCOPED_TRACE(style == ssLargeImages ? "large images" : "small images");
+        ScrollingList f(style);
+        const QPoint at = f.on(0);
+        EXPECT_EQ(f.list->ItemAtPoint(at), f.item(0));
+        f.list->ScrollDown();
+        EXPECT_EQ(f.on(1), at);
+        EXPECT_EQ(f.list->ItemAtPoint(at), f.item(1));
+        sendMouse(f.list, QEvent::MouseMove, at);
+        EXPECT_EQ(f.list->hotItem(), f.item(1));
+        f.click(at);
+        ASSERT_EQ(f.clicked.size(), 1u);
+        EXPECT_EQ(f.clicked[0], f.item(1));
+    }
+}
+
 // Pressed, moved off the item and released elsewhere: no click.
 TEST(ShortcutList, ReleaseOffThePressedItemGivesNoClick)
 {
@@ -315,6 +392,11 @@
     EXPECT_EQ(f.item(0)->Left, 50 - 20);
     f.list->setStyle(ssSmallImages);
     EXPECT_EQ(f.list->GetImageRect(*f.item(0)).size(), QSize(16, 16)) << "no small image list";
+    TImageList smallImages(24, 20);
+    f.list->setSmallImages(&smallImages);
+    EXPECT_EQ(f.list->GetImageRect(*f.item(0)).size(), QSize(24, 20));
+    EXPECT_EQ(f.list->GetTextRect(*f.item(0)).left(), 2 + 24 + 4);
+    EXPECT_EQ(f.item(1)->Top, 3 + std::max(20, QFontMetrics(f.list->font()).height()) + 6);
     f.list->setStyle(ssLargeImages);
     images.reset();
     EXPECT_EQ(f.list->LargeImages(), nullptr);
@@ -350,6 +432,34 @@
     EXPECT_EQ(test::rgbText(image.pixel(h.left(), midY)), "51,51,51");
     EXPECT_EQ(test::rgbText(image.pixel(h.right(), midY)), "152,152,152");
     sendMouse(f.list, QEvent::MouseButtonRelease, f.on(0));
+}
+
+// With small images the frame lies around the small image, drawn from the small image list.
+TEST(ShortcutList, SmallHotFramePixels)
+{
+    StandaloneList f;
+    f.list->setColor(QColor(101, 101, 101));
+    TImageList largeImages(32, 32), smallImages(16, 16);
+    QPixmap blue(32, 32), green(16, 16);
+    blue.fill(QColor(0, 0, 200));
+    green.fill(QColor(0, 200, 0));
+    largeImages.Add(blue);
+    smallImages.Add(green);
+    f.list->setLargeImages(&largeImages);
+    f.list->setSmallImages(&smallImages);
+    f.list->setStyle(ssSmallImages);
+    const QRect h = f.list->GetHighlightRect(*f.item(0));
+    EXPECT_EQ(h, QRect(0, 1, 20, 20));
+
+    sendMouse(f.list, QEvent::MouseMove, f.on(0));
+    const QImage image = f.list->grab().toImage();
+    EXPECT_EQ(test::rgbText(image.pixel(h.left(), h.center().y())), "152,152,152");
+    EXPECT_EQ(test::rgbText(image.pixel(h.center().x(), h.top())), "152,152,152");
+    EXPECT_EQ(test::rgbText(image.pixel(h.right(), h.center().y())), "51,51,51");
+    EXPECT_EQ(test::rgbText(image.pixel(h.center().x(), h.bottom())), "51,51,51");
+    EXPECT_EQ(test::rgbText(image.pixel(f.on(0))), "0,200,0");
+    const QRect other = f.list->GetHighlightRect(*f.item(1));
+    EXPECT_EQ(test::rgbText(image.pixel(other.left(), other.center().y())), "101,101,101") << "not hot, no frame";
 }
 
 // With button items the hot row is a button: the face colour inside, the system's highlight and
